The best-plan wizard tests do not cover a user backing out. No test fills in a project or competitor dialog with an acceptable entry and then cancels it, and no test checks what the wizard's Cancel button leaves stored for each answer to the unsaved-input question on step 4. The scripting is also unreliable: once a test jumps straight to step 4 or reopens the wizard, an unexpected input dialog is no longer reported cleanly, and scripted dialog answers that are never used go unnoticed. Cover these cancel cases and make script mismatches fail the test.

The need has two halves that belong together. The tests should say what cancelling does, both in the input dialogs and through the wizard's own Cancel button on step 4. The fixture that scripts those dialogs has to be trustworthy first, because a cancel test mostly asserts that nothing happened. Such a test also passes when the dialog never opened, so a script that silently goes unused would make the new cases worthless.

The weakest point in the fixture is `ToStep4`. It replaces `form` and installs a second `RunInput` hook that calls `inputs.front()` and `inputs.pop_front()` without looking at the size of the queue. The hook set up in the constructor guards that case: with an empty queue it records "unscripted input dialog" and returns false. The two hooks do the same job with different safety, simply because the code is written twice.

The difference matters with a concrete case. Suppose a test calls `ToStep4` and then clicks a button that opens an input dialog, with `inputs` empty. Under the present lines `front()` on an empty `std::deque` is undefined behaviour, so the process may crash or do something stranger, and the reader learns nothing about the cause. With one shared hook the same click gives an ordinary test failure with that message, and the dialog counts as cancelled.

A third form is built in the step 1 test, where `w.form` is assigned directly after the project with the unknown method is stored. That form gets no scripted hook at all. The test expects btnEditProject to stop with a warning, so no dialog should open. If that check ever broke, the form would fall back to its own way of running the dialog, which is probably modal and would leave the test waiting for a user instead of failing.

I therefore want one member, `OpenForm`, that both creates the form and installs the guarded hook. The constructor, `ToStep4` and the step 1 test all call it. I could copy the empty check into `ToStep4` instead, but that keeps two copies that can drift again and does nothing for the third form. The hook belongs to the form object, so making the form and hooking it in one step is the natural unit.

The opposite mismatch is an answer that is queued but never consumed. Today a dialog that fails to open leaves its entry in `inputs`, and the fixture ends without comment. I add a destructor to `TWizard` that expects `inputs` to be empty and prints how many answers are left. It has to be an `EXPECT`, because gtest's fatal assertions return from the function and cannot be used in a destructor. The existing tests should satisfy it, since each one queues an answer right before the click that opens the dialog.

I considered checking the prompt's queued answers in the same destructor, through `allAnswersUsed`. I leave that to the individual tests. Some of them may queue a No before leaving the wizard as a precaution, and whether the question really comes then depends on what was typed. The new cases that queue a prompt answer check it themselves, at the point where the question is certain to be asked.

For the dialogs I add a helper, `CancelDialog`, which takes a function that fills the fields, calls it, then rejects the dialog and returns whether the result is Accepted. This is a different situation from a refused entry. A refused entry is bad input that `Confirm` turns down, whereas here the input would be accepted, and only the user's decision stops it. A form that ignored the return value of `RunInput` and read the fields anyway would be caught by this.

On step 1 the test has two projects when the new checks run, and the second one uses `Rule2`. I cancel an add and then a change, both filled with the name "滨江大道三期" and the first method. If the change leaked through, the second project would carry that name and `Rule1`. The checks expect two projects, the second still named "滨江大道二期" with `Rule2`, the table still listing both old names, and no message, because cancelling is not an error.

On step 3 I do the same with a competitor called "丁". I take `ContractorNames()` before the two cancelled dialogs and compare it afterwards. An add would give an additional name, and a rename would swap one name for another, so a single comparison covers both. The step that follows still has to reach step 4 with no message, and the prompt is already cleared just before this point, so any stray message would show up there as well.

The Cancel button needs a table of three answers. On step 4 with method 3 I type one combination with weight 1 and bids 100 and 105, and set `edtzmin3` to 3. Answering Cancel must keep the wizard open with nothing stored. Answering No must close it with nothing stored. Answering Yes must close it with one stored combination and `zmin` equal to "3". The run's id is read before the click, so the checks do not depend on what the plan holds after the wizard closes.

To tell whether the wizard closes, I watch `QDialog::rejected` with a `QSignalSpy`. Visibility is no use, because the form is never shown in these tests, so `isVisible()` is false whether or not it was left. The signal is emitted by `QDialog` itself when a dialog is rejected, even while hidden. `QSignalSpy` comes from the same Qt Test module as `QTest`, so the only extra is its include.

When the user stays, staying has to mean that the input survives. In that case I check that the form is still on step 4, that the first bid still reads 100 and that the parameter edit still reads 3. Then I answer No to a second click and expect exactly one `rejected` signal in total. That shows that declining to leave once does not clear the unsaved state, and it also ends the test without pending input.

The last case is the quiet one: after btnSave there is nothing unsaved, so Cancel should close without a question. I type only grid cells there and leave the parameters alone, because the case is about saved combinations, and I do not want it to depend on how the parameters are written. If a question did come up, the scripted prompt would fail the test by itself, since no answer is queued. An empty list of shown messages together with one `rejected` signal states the outcome directly.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -57,6 +58,28 @@
         // A fixed seed set on the plan before the form is created makes the calculation's draws
         // repeatable between runs.
         plan.SetDrawSource(std::make_unique<TSeededDraws>(5));
+        OpenForm();
+    }
+    // An answer still queued at the end belongs to a dialog that never opened.
+    ~TWizard()
+    {
+        EXPECT_TRUE(inputs.empty()) << inputs.size() << " scripted input dialog(s) never opened";
+    }
+
+    // An input dialog filled in by `fill` and then cancelled, without pressing "确定".
+    void CancelDialog(std::function<void(TInputForm &)> fill)
+    {
+        inputs.push_back([fill = std::move(fill)](TInputForm &d) {
+            fill(d);
+            d.reject();
+            return d.result() == QDialog::Accepted;
+        });
+    }
+
+    // Opens the wizard, in place of the one open before, with its input dialogs scripted. RunInput
+    // belongs to the form object, so every form of a test is made here.
+    void OpenForm()
+    {
         form = std::make_unique<TBestPlanMainForm>(plan);
         // Every input dialog the form opens goes through RunInput, which runs the next queued
         // answer. A dialog with nothing queued fails the test and counts as cancelled.
@@ -130,14 +153,7 @@
         const int planId = data.AddPlan(project).id;
         for (const QString &c : competitors)
             data.AddContractor(planId, c);
-        // RunInput belongs to the form object, so the scripted hook has to be installed again on
-        // the replacement.
-        form = std::make_unique<TBestPlanMainForm>(plan);
-        form->RunInput = [this](TInputForm &d) {
-            auto answer = std::move(inputs.front());
-            inputs.pop_front();
-            return answer(d);
-        };
+        OpenForm();
         Click("btnNext");
         Click("btnNext");
         Click("btnNext");
@@ -237,6 +253,23 @@
     EXPECT_EQ(w.prompt.texts(), QStringList({S(u"工程名称不能同名"), S(u"请输入名称和选择法则")}));
     EXPECT_EQ(w.data.Projects()[1].rule, Rule2);
 
+    // An acceptable entry that is cancelled adds and changes nothing, without a message.
+    w.prompt.clear();
+    const auto fillProject = [](TInputForm &d) {
+        d.NameEdit()->setText(S(u"滨江大道三期"));
+        d.RuleBox()->setCurrentIndex(0);
+    };
+    w.CancelDialog(fillProject);
+    w.Click("btnAddProject");
+    w.SelectRow("tblProjects", 1);
+    w.CancelDialog(fillProject);
+    w.Click("btnEditProject");
+    EXPECT_TRUE(w.prompt.shown().isEmpty());
+    EXPECT_EQ(w.Column("tblProjects"), QStringList({S(u"滨江大道一期"), S(u"滨江大道二期")}));
+    ASSERT_EQ(w.data.Projects().size(), 2);
+    EXPECT_EQ(w.data.Projects()[1].name, S(u"滨江大道二期"));
+    EXPECT_EQ(w.data.Projects()[1].rule, Rule2);
+
     // Deleting asks first.
     w.prompt.clear();
     w.SelectRow("tblProjects", 0);
@@ -255,7 +288,7 @@
     // it lists the project in row 1; Next and change both stop with a warning, and the form stays
     // on step 1.
     w.data.AddProject(S(u"旧工程"), S(u"合理低价法"));
-    w.form = std::make_unique<TBestPlanMainForm>(w.plan);
+    w.OpenForm();
     w.SelectRow("tblProjects", 1);
     w.Click("btnNext");
     w.Click("btnEditProject");
@@ -339,6 +372,15 @@
     w.Click("btnAddContractor");
     EXPECT_EQ(offered, QStringList({S(u"上海建工"), S(u"中建三局")}));
     w.prompt.clear();
+    // Cancelled dialogs neither add nor rename a competitor.
+    const QStringList before = w.data.ContractorNames();
+    const auto fillContractor = [](TInputForm &d) { d.NameBox()->setEditText(S(u"丁")); };
+    w.CancelDialog(fillContractor);
+    w.Click("btnAddContractor");
+    w.SelectRow("tblContractors", 0);
+    w.CancelDialog(fillContractor);
+    w.Click("btnRenameContractor");
+    EXPECT_EQ(w.data.ContractorNames(), before);
     // With three competitors Next passes without a message. Step 4 disables Next and builds grid
     // headers from a blank label column, the weight column and one column per competitor in the
     // order added.
@@ -569,6 +611,59 @@
     EXPECT_TRUE(w.prompt.allAnswersUsed());
 }
 
+TEST(BestPlanWizard, CancelButtonOnStepFour)
+{
+    // Whether each answer about the unsaved input closes the wizard, and whether it stores.
+    const struct
+    {
+        const char *name;
+        TMsgAnswer answer;
+        bool leaves;
+        bool stores;
+    } cases[] = {
+        {"Cancel", TMsgAnswer::Cancel, false, false},
+        {"No", TMsgAnswer::No, true, false},
+        {"Yes", TMsgAnswer::Yes, true, true},
+    };
+    const QStringList cells{QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("105")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWizard w;
+        w.ToStep4(Rule3, {S(u"甲"), S(u"乙")});
+        w.Type(1, cells);
+        w.TypeParam("edtzmin3", QStringLiteral("3"));
+        const int planId = w.plan.CurrentPlanID;
+        // The form is never shown, so leaving is seen by the dialog's signal.
+        QSignalSpy closed(w.form.get(), &QDialog::rejected);
+        w.prompt.nextAnswer(c.answer);
+        w.Click("btnCancel");
+        EXPECT_EQ(w.prompt.texts(), QStringList{S(u"测算数据已修改，是否保存？")});
+        EXPECT_EQ(closed.count(), c.leaves ? 1 : 0);
+        EXPECT_EQ(w.data.Combinations(planId).size(), c.stores ? 1 : 0);
+        EXPECT_EQ(w.data.Plan(planId).params.zmin, c.stores ? QStringLiteral("3") : QString());
+        if (!c.leaves) {
+            // Everything is as typed, and still unsaved: the next click asks again.
+            EXPECT_EQ(w.form->Step(), 4);
+            EXPECT_EQ(w.plan.Grid().Cell(0, 2), QStringLiteral("100"));
+            EXPECT_EQ(w.Get<QLineEdit>("edtzmin3")->text(), QStringLiteral("3"));
+            w.prompt.nextAnswer(TMsgAnswer::No);
+            w.Click("btnCancel");
+            EXPECT_EQ(closed.count(), 1);
+        }
+        EXPECT_TRUE(w.prompt.allAnswersUsed());
+    }
+
+    // Saved combinations: the wizard closes without a question.
+    TWizard w;
+    w.ToStep4(Rule3, {S(u"甲"), S(u"乙")});
+    w.Type(1, cells);
+    w.Click("btnSave");
+    QSignalSpy closed(w.form.get(), &QDialog::rejected);
+    w.Click("btnCancel");
+    EXPECT_TRUE(w.prompt.shown().isEmpty());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST(BestPlanWizard, AddingAndDeletingCombinations)
 {
     TWizard w;
